The serial port tests for a cancelled write, a timed-out read, a read cancelled from another thread and a refused baud rate end as soon as that result is checked. Nothing there shows that the port still works afterwards, and no test opens a port object again after its open was refused. A port left unusable by one of these events would go unnoticed. I want the tests to show that bytes still pass both ways after each of them, that a cancelled write does not delay closing, and that a refused open neither disturbs the holder nor spoils a later open.

The tests I am looking at check the outcome of an interruption and then finish. The cancelled write is checked for ending within 500 ms of the cancel and for returning false, and that is its last statement. The timed-out read ends at the lower bound of 50 ms, and the read cancelled from another thread ends at its 10000 ms limit. None of these three goes on to use the port.

That leaves out what matters most to a program that holds a port for a long time. A cancel or a time-out is an ordinary event there, and the next thing the program does is usually another read or write on the same object. The header of SerialPort_t says that a cancelled write discards what had not left, and that a set cancel event leaves waiting input queued. Both promises are about the state after the call, so a check of the return value alone says little about them.

The test for a refused baud rate has a similar end. It sets rate 0, expects CommFileError_t, and then checks that getBaudRate still reports 19200. A rate can be reported correctly while the line no longer passes data, so the reported number is a weaker statement than a transfer that succeeds.

The file already has the right check in CarriesEveryByteValueUnchangedBothWays. It writes all 256 byte values through the port, compares what the far end receives, sends the same bytes back and compares what the port reads. I move that sequence into the fixture as expectCarriesBothWays, and the original test calls it. Its four expectations and sends stay the same, so that test loses nothing, and every later use applies an equally strict check.

The alternative is to write a few bytes by hand at the end of each test. That would repeat the same lines in many places and would tempt me to use a short sample, which could miss NUL or the flow-control characters. A raw line that has slipped out of raw mode shows itself on exactly those values, so the full set is worth its small cost.

After a cancelled write, two things must happen before the new check can run. The cancel event is manual-reset, so it stays set and would otherwise interfere with the next call; the test resets it. The far end may also still hold some of the 0x55 bytes that the line accepted before the cancel. Without clearing them, the comparison would see 0x55 first where it expects 0, and would fail although the port is fine.

For that clearing I add discardReceived, which reads from the master until 200 ms pass without input. I do not compare the amount it drops, because how much a pseudo-terminal accepts depends on the kernel. The check that follows is exact instead: the far end must receive 0 to 255 in order, with nothing ahead of them.

The header also says why the unsent bytes are discarded: the port can then be closed without waiting for them. I give that its own test. A write of 1 << 20 bytes, which is 1048576, gets cancelled after about 50 ms while the far end reads nothing, and the port then goes out of scope. The close must take less than 1000 ms, exclusive mode must be given back, and a second port object on the same name must carry bytes. The limit is generous so that a loaded machine does not fail it.

The timed-out read needs no preparation, since the event was never set and nothing was sent. The read cancelled from another thread needs only the reset, which comes after canceller.join() so that a late set cannot undo it.

Cancelling in the middle of a stream deserves a separate case. I send 1000 bytes with the values i % 251, wait until they are queued, and put a cancelled read before every successful one. The port's buffer is 256 bytes, so there are at least four rounds. If a cancelled read took the first 256 bytes away, the collected data would start at index 256, whose value is 5, instead of at 0. If it caused a repeat, the order would break as well. The comparison at the end covers a repeat, and after a loss the read that finds no more bytes times out and fails its own assertion.

For refused opens I look at both sides. The holder runs at 9600 while a second object asks for 115200 and is refused with CommFileError_t. After each refusal the holder must still report 9600, still have exclusive mode and still carry bytes, and check must return Access::Refused. I try twice, because a first refusal that wrongly released the holder's claim would probably let the second attempt in. Using a different rate matters: with equal rates, a refused open that had already reconfigured the line would look harmless.

Once the holder is gone, the same refused object opens the port and must work. This is different from asking canOpen, which does not use the object that failed. A further case gives one object /dev/null, then a missing name made from the fixture's path, and then the real path. The header says that the port stays closed on failure, so isOpen must be false after the first two, and the third open must succeed.

I considered also checking what happens to a write when the far end hangs up, and I leave it out. The header does not state which exception such a write raises, so an expectation there would be a guess about the implementation. The cases I add rest on what the header promises or on checks that the tests around them already make.

Because several tests now share one helper, a failure would be reported at the helper's lines. In the loop over the two refusals I therefore add SCOPED_TRACE with the attempt number, as the rate loop probably does for its rates. The comment at the top of the file lists what the tests cover, so it also gains the recovery cases. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -5,7 +5,8 @@
  * and read the tty's settings and exclusive flag through the test's own slave descriptor. One
  * event, cancel_, is handed to every read and write. The tests cover raw transfer, line settings,
  * a full output queue, time-outs, cancelling, hang-up, rate changes, refusal of names that are not
- * ports, and exclusive use.
+ * ports, exclusive use, and carrying bytes again after a time-out, a cancel, a refused rate or a
+ * refused open.
  */
 #include "spo/SPO_SerialPort.h"
 
@@ -128,6 +129,25 @@
         FAIL() << "the bytes did not arrive";
     }
 
+    // Takes and drops what the far end has been sent, until 200 ms pass without any.
+    void discardReceived() const {
+        uint8_t buffer[4096];
+        pollfd entry{master_, POLLIN, 0};
+        while (::poll(&entry, 1, 200) == 1)
+            if (::read(master_, buffer, sizeof buffer) <= 0) break;
+    }
+
+    // The port carries every byte value to the far end and back. The far end must have nothing
+    // left to receive, and cancel_ must not be set.
+    void expectCarriesBothWays(spo::SerialPort_t& port) const {
+        // Line ends, flow-control characters and NUL included: the line is raw.
+        const Bytes bytes = EveryByteValue();
+        EXPECT_TRUE(port.write(bytes.data(), bytes.size(), cancel_.handle()));
+        EXPECT_EQ(receive(bytes.size()), bytes);
+        send(bytes);
+        EXPECT_EQ(readAll(port, bytes.size()), bytes);
+    }
+
     termios settings() const {
         termios t{};
         EXPECT_EQ(::tcgetattr(slave_, &t), 0);
@@ -158,12 +178,7 @@
     spo::SerialPort_t port;
     open(port);
     ASSERT_TRUE(port.isOpen());
-    // Line ends, flow-control characters and NUL included: the line is raw.
-    const Bytes bytes = EveryByteValue();
-    EXPECT_TRUE(port.write(bytes.data(), bytes.size(), cancel_.handle()));
-    EXPECT_EQ(receive(bytes.size()), bytes);
-    send(bytes);
-    EXPECT_EQ(readAll(port, bytes.size()), bytes);
+    expectCarriesBothWays(port);
 }
 
 TEST_F(SerialPort, OpensRaw8N1WithoutFlowControlAtEveryRateOfTheLink) {
@@ -230,6 +245,37 @@
     // The write must end within 500 ms of the cancel and report false.
     EXPECT_LT(MillisecondsSince(cancelled), 500);
     EXPECT_FALSE(written.get());
+
+    // Once the far end has taken what the line did accept, the same port works again.
+    cancel_.reset();
+    discardReceived();
+    expectCarriesBothWays(port);
+}
+
+TEST_F(SerialPort, ClosesAtOnceAfterACancelledWriteAndOpensAgain) {
+    // More than the line holds, so the write is still waiting when the cancel comes.
+    const Bytes bytes(1 << 20, 0x55);
+    Clock::time_point closing;
+    {
+        spo::SerialPort_t port;
+        open(port);
+        std::jthread canceller([&] {
+            ::usleep(50000);
+            cancel_.set();
+        });
+        EXPECT_FALSE(port.write(bytes.data(), bytes.size(), cancel_.handle()));
+        canceller.join();
+        closing = Clock::now();
+    }
+    // The cancelled write discarded what had not left, so the close has nothing to wait for.
+    EXPECT_LT(MillisecondsSince(closing), 1000);
+    EXPECT_FALSE(exclusiveMode());
+
+    cancel_.reset();
+    discardReceived();
+    spo::SerialPort_t next;
+    open(next);
+    expectCarriesBothWays(next);
 }
 
 TEST_F(SerialPort, ReadNeverReturnsMoreThanItsBuffer) {
@@ -265,6 +311,8 @@
     EXPECT_EQ(port.read(data, count, 60, cancel_.handle()), spo::SerialPort_t::Timeout);
     // The lower bound of 50 leaves room for timer coarseness below the 60 ms asked for.
     EXPECT_GE(MillisecondsSince(start), 50);
+    // A time-out is no failure: the port goes on working.
+    expectCarriesBothWays(port);
 }
 
 TEST_F(SerialPort, BytesArrivingDuringAWaitEndIt) {
@@ -315,6 +363,32 @@
     EXPECT_EQ(port.read(data, count, thr::kInfinite, cancel_.handle()), spo::SerialPort_t::Cancelled);
     canceller.join();
     EXPECT_LT(MillisecondsSince(start), 10000);
+    // The event is reset only after the join, so that no late set follows.
+    cancel_.reset();
+    expectCarriesBothWays(port);
+}
+
+TEST_F(SerialPort, CancelBetweenReadsLosesAndRepeatsNoByte) {
+    spo::SerialPort_t port;
+    open(port);
+    Bytes bytes(1000);
+    // The values repeat every 251 bytes, not every 256, so a lost or repeated buffer shows.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    send(bytes);
+    waitQueued(bytes.size());
+
+    // A cancelled read comes before each one that takes bytes.
+    Bytes all;
+    while (all.size() < bytes.size()) {
+        const uint8_t* data = nullptr;
+        size_t count = 0;
+        cancel_.set();
+        ASSERT_EQ(port.read(data, count, 1000, cancel_.handle()), spo::SerialPort_t::Cancelled);
+        cancel_.reset();
+        ASSERT_EQ(port.read(data, count, 5000, cancel_.handle()), spo::SerialPort_t::Data);
+        all.insert(all.end(), data, data + count);
+    }
+    EXPECT_EQ(all, bytes);
 }
 
 TEST_F(SerialPort, FarEndGoingAwayFailsAWaitingRead) {
@@ -367,6 +441,8 @@
     EXPECT_THROW(port.setBaudRate(0), spo::CommFileError_t);
     // The refused rate leaves the previous rate in force.
     EXPECT_EQ(port.getBaudRate(), 19200u);
+    // The line is still up after the rate changes and the refusal.
+    expectCarriesBothWays(port);
 }
 
 class SerialPortOpen : public ScratchDir {};
@@ -489,4 +565,46 @@
     EXPECT_TRUE(exclusiveMode());  // still the other program's
 }
 
+TEST_F(SerialPort, RefusedOpenLeavesTheHolderAloneAndSucceedsOnceItIsGone) {
+    using Access = spo::SerialPort_t::Access;
+    spo::SerialPort_t waiting;
+    {
+        spo::SerialPort_t holder;
+        open(holder, 9600);
+        // The second attempt would get in if the first had loosened the holder's claim.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            // The rate differs from the holder's, so a refused open that set it would show.
+            EXPECT_THROW(open(waiting, 115200), spo::CommFileError_t);
+            EXPECT_FALSE(waiting.isOpen());
+            EXPECT_EQ(spo::SerialPort_t::check(path_), Access::Refused);
+            EXPECT_TRUE(exclusiveMode());
+            EXPECT_EQ(holder.getBaudRate(), 9600u);
+            expectCarriesBothWays(holder);
+        }
+    }
+    EXPECT_EQ(spo::SerialPort_t::check(path_), Access::Usable);
+    // The object that was refused is the one that opens now.
+    open(waiting, 115200);
+    EXPECT_TRUE(waiting.isOpen());
+    EXPECT_TRUE(exclusiveMode());
+    EXPECT_EQ(waiting.getBaudRate(), 115200u);
+    expectCarriesBothWays(waiting);
+}
+
+TEST_F(SerialPort, OpensARealPortAfterNamesThatWereRefused) {
+    spo::SerialPort_t port;
+    spo::OpenParams params;
+    params.portName = "/dev/null";
+    EXPECT_THROW(port.open(params), spo::NoSuchCommPort_t);
+    EXPECT_FALSE(port.isOpen());
+    params.portName = path_ + "-missing";
+    EXPECT_THROW(port.open(params), spo::CommFileError_t);
+    EXPECT_FALSE(port.isOpen());
+
+    open(port);
+    EXPECT_TRUE(port.isOpen());
+    expectCarriesBothWays(port);
+}
+
 }  // namespace
